Several tests of TabLifeCycle pass even when a refresh comes at the wrong moment or for the wrong navigation. Closing one of two screens only counts re-merges after ten seconds, the hidden reload is not checked before the last screen closes, and the day change is followed across one midnight only. A home tab chosen below a pushed route, the last screen closing over another tab, and an unchanged offline counter during a pending re-merge are untested too. Please pin these down, with matching profile tab scenarios for routes and the counter, leaving the program's behaviour alone.

The job of these tests is to say when TabLifeCycle asks for something and which navigation makes it ask. Some of them do this to the millisecond, but others only count signals after a long wait. A count taken late cannot tell a request that came at the right moment from one that came early, so the weakness is in the test logic, not in the class.

The clearest case is closing one of two pushed screens. The present lines call `navigationChanged` with the stack going from 2 to 1, advance 10000 ms in one step and expect one merge. If the class wrongly used the 150 ms delay of a tab coming into view, the count after 10000 ms would still be 1 and the test would pass. The header gives 400 ms for a shrinking stack, so I want the count to be 0 at 399 ms and 1 at 400 ms. A last step of 9600 ms keeps the total wait at 10000 ms, and the existing expectations on reloads and hidden reloads stay at the end.

The test that closes the player has a similar hole around the hidden reload. After the push it advances 5000 ms and checks merges only, then closes the screen and expects one hidden reload. If the signal were emitted on the push and not on the close, the count would be 1 at that point as well, and that check would be satisfied. Checking that both reloads and hidden reloads are still 0 just before the close ties the single hidden reload to the close itself.

The tab switch table always navigates with no route on top. That leaves out half of the rule for coming into view, which requires the watched tab to be selected and uncovered. I give the table a `top` column and derive the stack length from it: 0 when the text is empty, 1 otherwise. The existing three rows pass an empty text, and `route` turns that into `std::nullopt`, so they play exactly the navigation they play today.

Two rows then use the table further. Going from tab 2 to tab 0 with `/movie` on top both before and after must give no merge, because the home tab is still covered and the stack has not shrunk. Choosing tab 0 while it is already shown must give no merge either, because nothing comes into view. If a version of the class looked only at the tab number, the first of these rows would see a merge at 150 ms and fail, while the present three rows would not notice.

The home tab also needs a case where the last screen closes while tab 2 is selected. There the tab does not come into view, so the 150 ms merge must be absent, but the 400 ms merge, the hidden reload and both server reloads are still due. The new test expects no merge at 399 ms, one at 400 ms, no reload at 1499 ms, one at 1500 ms and two at 3000 ms. It then waits long enough to show that the counts do not grow. I keep it as a separate test because its timeline differs from that of closing the player on the home tab, and a shared table would make both harder to read.

For the offline counter, the unclear point is what a repeated value does while a merge is already waiting. The header speaks of the last move of the counter, so reporting 5 again is not a move and must not restart the delay. I split the 399 ms wait into 200 ms, a repeated 5, and 199 ms. The merge is still expected on the next millisecond, 400 ms after the real change. If the repeated value restarted the timer, the merge would come 200 ms late, and the count would still be 0 where the test expects 1. Today's lines send no such repeat, so they cannot see that fault.

The day watcher test has two loose ends. It jumps 40000 ms from a moment when the day has not changed and only then looks, so it does not show that the rebuild waits for the periodic check. Stopping 1 ms short of that check, at 00:00:29.999 on the new day, must still show 0. The other loose end is that it ends ten minutes later with a count of 1, which a watcher that fires once and then falls silent would also satisfy. Advancing another 24 hours must bring the count to 2.

The profile tab already has a table of timed events that compares the exact moments of each kind of request, so there I only need more scenarios. When tab 3 is chosen below a route at 500 ms and the route closes at 1000 ms, merges are due at 1150 and 1400, reloads at 2500 and 4000, and the hidden reload at 1000. A mistaken merge at 650 would appear in the list and fail the comparison.

The other rows cover navigations that are easy to misread. Popping three routes at once is one close of the last route, so it gives one set of requests and not three. Replacing the top route at the same stack length closes nothing and must give empty lists. The repeated counter gets its row as well, with a single merge at 1400 for a change at 1000 and a repeat at 1200.

I considered making `Probe` record moments, as the profile test does, and rewriting the home tab tests around such lists. That would make some expectations shorter, but it would replace step-by-step checks that already work and change every place that builds a `Probe`. Adding steps on both sides of a deadline gives the same precision here and keeps the present checks in place.

The expected moments come from the delays documented in the header and from scenarios the tests already play, and the program itself needs no change. I have not looked at the implementation of `TabLifeCycle` for this, so the suite has to be run once to confirm the new cases. I expect them to pass, because they only combine rules that are already written down.

@@ -75,6 +75,8 @@
         c.navigationChanged(0, QStringLiteral("/player"), 1);
         clock.advance(5000);
         QCOMPARE(p.merges.size(), 0);
+        QCOMPARE(p.reloads.size(), 0);
+        QCOMPARE(p.hidden.size(), 0);
         c.navigationChanged(0, std::nullopt, 0);
         QCOMPARE(p.hidden.size(), 1);
         clock.advance(149);
@@ -104,31 +106,67 @@
         c.start(0, QStringLiteral("/movie"), 2, 0);
         Probe p(&c);
         c.navigationChanged(0, QStringLiteral("/movie"), 1);
-        clock.advance(10000);
+        clock.advance(399);
+        QCOMPARE(p.merges.size(), 0);
+        clock.advance(1);
+        QCOMPARE(p.merges.size(), 1);
+        clock.advance(9600);
         QCOMPARE(p.merges.size(), 1);
         QCOMPARE(p.reloads.size(), 0);
         QCOMPARE(p.hidden.size(), 0);
     }
 
+    // The last screen closes while tab 2 is selected: the home tab does not come into view, so
+    // there is no 150 ms re-merge; the 400 ms one and both reloads come all the same.
+    void closingTheLastScreenOnAnotherTab()
+    {
+        FakeClock clock;
+        TabLifeCycle c(&clock, 0, true);
+        c.start(2, QStringLiteral("/player"), 1, 0);
+        Probe p(&c);
+        c.navigationChanged(2, std::nullopt, 0);
+        QCOMPARE(p.hidden.size(), 1);
+        clock.advance(399);
+        QCOMPARE(p.merges.size(), 0);
+        clock.advance(1);
+        QCOMPARE(p.merges.size(), 1);
+        clock.advance(1099);
+        QCOMPARE(p.reloads.size(), 0);
+        clock.advance(1);
+        QCOMPARE(p.reloads.size(), 1);
+        clock.advance(1500);
+        QCOMPARE(p.reloads.size(), 2);
+        clock.advance(17000);
+        QCOMPARE(p.merges.size(), 1);
+        QCOMPARE(p.reloads.size(), 2);
+        QCOMPARE(p.hidden.size(), 1);
+    }
+
+    // Only the home tab coming into view re-merges, and not while a route (`top`) covers it.
     void tabSwitches_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("top");
         QTest::addColumn<int>("merges");
-        QTest::newRow("tab 2 to tab 0") << 2 << 0 << 1;
-        QTest::newRow("tab 1 to tab 2") << 1 << 2 << 0;
-        QTest::newRow("tab 0 to tab 3") << 0 << 3 << 0;
+        QTest::newRow("tab 2 to tab 0") << 2 << 0 << QString() << 1;
+        QTest::newRow("tab 1 to tab 2") << 1 << 2 << QString() << 0;
+        QTest::newRow("tab 0 to tab 3") << 0 << 3 << QString() << 0;
+        QTest::newRow("tab 0 chosen again") << 0 << 0 << QString() << 0;
+        QTest::newRow("tab 2 to tab 0 below a route") << 2 << 0 << QStringLiteral("/movie") << 0;
     }
     void tabSwitches()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QString, top);
         QFETCH(int, merges);
-        FakeClock clock;
-        TabLifeCycle c(&clock, 0, true);
-        c.start(from, std::nullopt, 0, 0);
-        Probe p(&c);
-        c.navigationChanged(to, std::nullopt, 0);
+        const int stack = top.isEmpty() ? 0 : 1;
+        FakeClock clock;
+        TabLifeCycle c(&clock, 0, true);
+        c.start(from, route(top), stack, 0);
+        Probe p(&c);
+        c.navigationChanged(to, route(top), stack);
         clock.advance(149);
         QCOMPARE(p.merges.size(), 0);
         clock.advance(1);
@@ -152,7 +190,9 @@
         c.offlineCounterChanged(4);
         clock.advance(100);
         c.offlineCounterChanged(5);
-        clock.advance(399);
+        clock.advance(200);
+        c.offlineCounterChanged(5); // not a move: the pending delay runs on
+        clock.advance(199);
         QCOMPARE(p.merges.size(), 0);
         clock.advance(1);
         QCOMPARE(p.merges.size(), 1);
@@ -169,10 +209,16 @@
         Probe p(&c);
         clock.advance(20000);
         QCOMPARE(p.days.size(), 0);
-        clock.advance(40000);
+        // 00:00:29.999: the day is new, but the minute's check is still 1 ms away.
+        clock.advance(39999);
+        QCOMPARE(p.days.size(), 0);
+        clock.advance(1);
         QCOMPARE(p.days.size(), 1);
         clock.advance(600000);
         QCOMPARE(p.days.size(), 1);
+        // The midnight after that is heard too.
+        clock.advance(24 * 60 * 60000);
+        QCOMPARE(p.days.size(), 2);
     }
 
     // A page that is gone hears nothing, not even the delays it started.
@@ -227,6 +273,19 @@
             << Times{};
         QTest::newRow("the same offline counter again")
             << 3 << QString() << 0 << QList<Event>{offline(1000, 0)} << Times{} << Times{} << Times{};
+        QTest::newRow("the same offline counter while a re-merge is pending")
+            << 3 << QString() << 0 << QList<Event>{offline(1000, 1), offline(1200, 1)} << Times{1400} << Times{}
+            << Times{};
+        QTest::newRow("tab 3 chosen below a route, then the route popped")
+            << 1 << QStringLiteral("/movie") << 1
+            << QList<Event>{nav(500, 3, QStringLiteral("/movie"), 1), nav(1000, 3, {}, 0)}
+            << Times{1150, 1400} << Times{2500, 4000} << Times{1000};
+        QTest::newRow("three routes popped at once")
+            << 3 << QStringLiteral("/movie") << 3 << QList<Event>{nav(0, 3, {}, 0)}
+            << Times{150, 400} << Times{1500, 3000} << Times{0};
+        QTest::newRow("the top route replaced by another")
+            << 3 << QStringLiteral("/movie") << 1 << QList<Event>{nav(500, 3, QStringLiteral("/settings"), 1)}
+            << Times{} << Times{} << Times{};
         QTest::newRow("gone before the delays fire")
             << 3 << QStringLiteral("/movie") << 1
             << QList<Event>{nav(0, 3, {}, 0), offline(10, 1), inactive(100), nav(200, 0, {}, 0), offline(300, 2)}
